The lossy encoder tests run at a single bit rate, 128000. An encoder path that ignored the host's bit rate and always used 128000 would pass them all, so nothing proves that the setting reaches the encoder. Run every container in the table at 192000 as well, with the checks it already gets, including the packet comparison against the ffmpeg tool at the same rate. For MP3, AC3 and MP2, also check that the size of the output matches the requested rate. Case names and failure output should state the bit rate, so existing case names change.

The test sets `output.rec.bit_rate` to the literal 128000, and the ffmpeg tool's command line carries the matching literal `-b:a 128k`. The two agree, so the final packet comparison is a fair one, but it is fair at one rate only. `LossyCase` has no field for the rate, and therefore no row of `kLossy` can ask for another one.

That makes the bit rate a host setting here that the test cannot tell from a constant. If the library dropped `bit_rate` and always gave the encoder 128000, its packets would still equal the tool's. The number is also an ordinary one for stereo audio, so some encoders probably choose it, or something close to it, when they are given nothing. A single value that may coincide with a default is weak evidence that the value was passed on.

The natural remedy is to make the rate part of the case. `LossyCase` gets `bit_rate`, the test assigns `c.bit_rate` to the record, and the tool's command is built from the same field. Both sides then take the rate from one place, which also removes the risk of changing 128000 in one line and forgetting `128k` in the other. For the existing rows the tool now receives `-b:a 128000` instead of `-b:a 128k`, which is the same value, because `k` means a factor of 1000 there.

I considered looping over two rates inside the test body. That would keep the table at six rows, but a failure would not say which rate broke without an extra trace, and an `ASSERT` that failed at the first rate would hide the second. The file is already organised as a parameter table, so a second row per container fits it better. A `testing::Combine` over rates would also work, but it would turn the parameter into a tuple and fix one list of rates for all encoders, while their valid rates are a property of each row.

For the second rate I choose 192000 in every row. It is a standard rate for stereo MP2, MP3 and AC3 at the sample rates in the table, and AAC, Opus and Vorbis accept it for stereo too. Going up rather than down also keeps the sine check safe: a higher rate gives the encoder more room, so the 440 and 660 Hz tones that `Signal` generates have no new reason to degrade. A low rate such as 32000 would mostly test how well each encoder copes, which is not the question here.

The packet comparison at 192000 already catches an ignored rate wherever the rate changes the packets. It reports only that two checksums differ, though, and it relies on the tool throughout. For encoders that give each frame its fixed share of the rate, the size of the output says the same thing directly, and `MemoryOutput` keeps the bytes that the host received. So I add `expect_bit_rate`, which divides the output's bits by the length of the input in seconds and compares the result with `c.bit_rate`.

That check must not apply to all rows. AAC, Opus and Vorbis may spend far fewer bits than asked on two pure tones, so a size window for them would be a guess about the encoder. A `constant_rate` flag in the case marks MP3, AC3 and MP2, and the test calls the helper only for those. The other three are held to the requested rate through the comparison with the tool.

The tolerance has to allow for what is not payload. The encoder's delay and the padded last frame can add a frame or two, and MP3 probably adds a header frame and a small tag. The input is three seconds plus 777 samples, which is 115 full frames of 1152 samples at 44100 Hz for MP3 and MP2, and 94 full frames of 1536 samples at 48000 Hz for AC3. A few extra frames therefore cost roughly two or three percent, and a window of five percent leaves some margin. It is still far too narrow to confuse 128000 with 192000.

Take MP2 at 44100 Hz, where the input has 133077 samples, or about 3.018 seconds. Suppose the library always encoded at 128000. Today the output is a little over 48282 bytes, the tool writes the same packets, and the case passes. In the new 192000 case the window runs from 182400 to 201600 bits per second, while that output comes to about 130000, so `expect_bit_rate` fails, and the packet comparison with the tool at 192000 fails as well.

With the rate honoured, AC3 at 192000 shows the other side. Each frame takes 768 bytes, and the 144777 input samples probably end up in 95 frames, which makes 72960 bytes. Over about 3.016 seconds that is close to 193500 bits per second, inside the window. At 128000 both the frame size and the window shrink by the same factor, so the check holds there too.

Two rows now share each `file_name`, so the name generator has to append the rate, because gtest rejects duplicate parameter names. `out_mp3` becomes `out_mp3_128000` and `out_mp3_192000`, and any filter that spells out an old full name has to follow. `PrintTo` gets the rate for the same reason. The shared scratch file name should do no harm: `input.raw` is already used by every case with different contents, so the temporary directory has to cope with that today.

I call the size check after the encode has succeeded and the recorded errors have been checked, and before the output is saved for the tools. A wrong rate is then reported on its own, ahead of any complaint from ffprobe or the decoder. It uses `EXPECT_NEAR`, so the duration, signal and packet checks still run and show whether anything else is wrong.

@@ -1,4 +1,5 @@
-// Lossy encoders through flatav: the ffprobe duration is within one frame of
+// Lossy encoders through flatav, each at two bit rates: the packets are those
+// of the ffmpeg tool at the same rate, the ffprobe duration is within one frame of
 // the input's and the decoded signal is still the input's sine. Planar input
 // through plane pointers gives what the same samples give in one block.
 #include <string>
@@ -26,9 +27,15 @@
     int32_t (*codec_id)();
     Pcm pcm;
     int sample_rate;
+    int bit_rate;
+    // Every frame takes its full share of bit_rate, whatever the signal.
+    bool constant_rate;
 };
 
-void PrintTo(const LossyCase &c, std::ostream *os) { *os << c.file_name; }
+void PrintTo(const LossyCase &c, std::ostream *os)
+{
+    *os << c.file_name << " at " << c.bit_rate << " bit/s";
+}
 
 class Lossy : public testing::TestWithParam<LossyCase> {};
 
@@ -46,18 +53,30 @@
     }
 }
 
+// The output of a constant-rate encoder has the size that bit_rate gives for
+// the input's length. The encoder's delay, the padded last frame and the
+// container add a few frames to the more than 90 of the input.
+void expect_bit_rate(const Output &output, const LossyCase &c, int64_t samples)
+{
+    const double seconds = (double)samples / c.sample_rate;
+    const double measured = output.out.bytes.size() * 8 / seconds;
+    EXPECT_NEAR(measured, c.bit_rate, c.bit_rate * 0.05);
+}
+
 TEST_P(Lossy, DurationWithinOneFrameAndTheSineSurvives)
 {
     const LossyCase &c = GetParam();
     const int64_t samples = c.sample_rate * 3 + 777;
     const Signal signal(c.pcm, c.sample_rate, samples);
     Output output(c.file_name, c.codec_name, c.codec_id ? c.codec_id() : 0);
-    output.rec.bit_rate = 128000;
+    output.rec.bit_rate = c.bit_rate;
     ASSERT_EQ(output.open(signal), nullptr) << testing::PrintToString(output.recorder.errors);
     const int frame = output.rec.audio_input_frame_size;
     ASSERT_GT(frame, 0);
     ASSERT_TRUE(output.encode(signal)) << testing::PrintToString(output.recorder.errors);
     EXPECT_TRUE(output.recorder.errors.empty());
+    if (c.constant_rate)
+        expect_bit_rate(output, c, samples);
 
     // An MP3 stream starts at the encoder's delay, which its LAME header
     // tells the decoder to skip; its duration counts from 0.
@@ -76,7 +95,8 @@
                     " -ar " + std::to_string(c.sample_rate) + " -ac 2 -i " +
                     shell_quote(raw.path) + " -c:a " +
                     avcodec_find_encoder((AVCodecID)output.rec.av_codec_context->codec_id)->name +
-                    " -b:a 128k -compression_level 0 -sample_fmt " +
+                    " -b:a " + std::to_string(c.bit_rate) +
+                    " -compression_level 0 -sample_fmt " +
                     av_get_sample_fmt_name((AVSampleFormat)output.rec.sample_fmt) + " " +
                     shell_quote(reference.path),
                 &status);
@@ -85,17 +105,25 @@
 }
 
 const LossyCase kLossy[] = {
-    {"out.mp3", nullptr, ff_get_encoder_06, Pcm::s16p, 44100},
-    {"out.m4a", "aac", nullptr, Pcm::fltp, 44100},
-    {"out.opus", nullptr, ff_get_encoder_07, Pcm::s16, 48000},
-    {"out.ogg", nullptr, ff_get_encoder_10, Pcm::fltp, 44100},
-    {"out.ac3", nullptr, ff_get_encoder_02, Pcm::fltp, 48000},
-    {"out.mp2", nullptr, ff_get_encoder_09, Pcm::s16, 44100},
+    {"out.mp3", nullptr, ff_get_encoder_06, Pcm::s16p, 44100, 128000, true},
+    {"out.m4a", "aac", nullptr, Pcm::fltp, 44100, 128000, false},
+    {"out.opus", nullptr, ff_get_encoder_07, Pcm::s16, 48000, 128000, false},
+    {"out.ogg", nullptr, ff_get_encoder_10, Pcm::fltp, 44100, 128000, false},
+    {"out.ac3", nullptr, ff_get_encoder_02, Pcm::fltp, 48000, 128000, true},
+    {"out.mp2", nullptr, ff_get_encoder_09, Pcm::s16, 44100, 128000, true},
+    // A second rate: the host's bit_rate reaches the encoder, not a fixed one.
+    {"out.mp3", nullptr, ff_get_encoder_06, Pcm::s16p, 44100, 192000, true},
+    {"out.m4a", "aac", nullptr, Pcm::fltp, 44100, 192000, false},
+    {"out.opus", nullptr, ff_get_encoder_07, Pcm::s16, 48000, 192000, false},
+    {"out.ogg", nullptr, ff_get_encoder_10, Pcm::fltp, 44100, 192000, false},
+    {"out.ac3", nullptr, ff_get_encoder_02, Pcm::fltp, 48000, 192000, true},
+    {"out.mp2", nullptr, ff_get_encoder_09, Pcm::s16, 44100, 192000, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Encoders, Lossy, testing::ValuesIn(kLossy),
                          [](const testing::TestParamInfo<LossyCase> &info) {
                              std::string name = info.param.file_name;
+                             name += "_" + std::to_string(info.param.bit_rate);
                              for (char &ch : name)
                                  if (!isalnum((unsigned char)ch))
                                      ch = '_';
